The ring tests stop short of the case where the writer comes round and writes over records that a tail has not read yet. Pop answers 0 both for an empty ring and for a lapped tail, so only the count of lost records tells a reader that data is missing, and that count is unchecked here. Please cover how far a tail may fall behind, what Pop does once it is lapped, and what the count reports through the class and the C functions. Ordinary reads and resets should be shown to count no loss.

Among the situations in which Pop returns 0, two mean very different things to a reader. Either there is no record waiting, or the writer has already started to write over the record at the tail. In the second case Pop also moves the tail on to Head, and TakeLostRecords is the only call that says how many records went missing. A wrong count would look exactly like a quiet ring.

Two of the checks I am extending end at the harmless kind of 0. The worked example finishes with a Pop that returns 0 because tail and Head have met after normal reading. The ResetTail case finishes with a 0 because the pending record was dropped on purpose. Neither asks whether a loss was counted, so a library that counted those as laps would still pass.

First I need the exact distance at which a tail is lapped. In the 30 by 100 ring a slot takes 104 bytes and the data size is 3000. The length words of the first 30 records lie at offsets 0 to 3016 from the end of the header, and the 30th payload goes to offset 4, over the payload of the first record. So 29 unread records are all intact, and the 30th destroys the oldest.

The same arithmetic gives 15 for 16 by 32, 11 for 16 by 8 and 7 for 8 by 16. In these geometries the wrapping record puts its length word in the last used slot and its payload at offset 4, so every later record covers the one exactly that many records before it. That makes the limit the same for each record, which is why I pick them. In the 8 by 8 ring the payload itself wraps and the next lap starts at offset 8, so the slots shift and the limit is less tidy to state as one number.

The limit test therefore uses a table with those four geometries. For each one, a tail on a new ring with exactly that many unread records must deliver all of them byte for byte and count nothing. A second ring gets one record more, and there Pop must return 0, the tail must equal Head, and the count must be the full number pushed. For 30 by 100 that means 29 records delivered in the first ring and 30 records lost in the second.

The count covers all unread records and not only the overwritten ones, because Pop moves the tail to Head and skips the intact ones as well. With 30 unread records just one is damaged, yet the reader gets none of the 30. I want the expected number to state that plainly, since reading it as the number of damaged records is the easy mistake.

Starting at the front of a new ring is the simplest case, so another test moves the tail first. After ten records read, 28 unread ones cross the wrap and still arrive whole. I stay at 28 there on purpose: from any later start, 29 unread records bring Head back to the tail's position, and whether that reads as full or empty is a separate question that I do not want to settle in a test about losses. Then 100 unread records, more than three laps, must give a count of 100.

The position alone cannot reveal every lap. After 30 records have been read, Head and tail are both at 4200, and 58 further records are two cycles of 29 that bring Head to 4200 again. Comparing the two fields suggests an empty ring, but 58 records are gone. The writer keeps a record counter beside the ring for this purpose, and the interface excludes such a lap from detection only when there is no counter. The test first asserts that the positions really are equal, so that it cannot quietly stop testing this case.

TakeLostRecords also has bookkeeping of its own. Laps found before anybody asks must add up, so 30 and then 35 give 65. The number is handed out once, so a second call gives 0. It belongs to one tail, so a tail that pops after every push keeps a count of 0 while its neighbour loses 40. ResetTail and AcquireTail start it afresh, otherwise a new owner of a tail number would inherit somebody else's losses.

The count belongs to the attachment whose Pop found the lap. With a writer and a reader on the same ring, the writer's object must answer 0 for the reader's tail, and that question must not use up the reader's 40. I also compare the ring file before and after the count is taken, because other processes map it and asking for a number should not change it.

Clock ticks occupy slots just as pushed records do. In a 16 by 32 ring, eight pushes and eight ticks make 16 records, one more than the 15 that fit, so a plain tail and a counter each lose 16. The next tick must then reach the counter as usual. If ticks were left out of the record count, eight pushes alone would not be seen as a lap at all.

The percentage check gives a concrete before and after. At present it ends with the tail at 17 after five of ten records were read. With 30 more records pushed, Head stands at offset 1144, and 1144 * 100 / 3000 rounds down to 38. The tail stays at 17 until Pop finds the lap, then it reports 38 too, and 35 records are counted: the five left over and the 30 new ones.

The zero checks go into existing cases, where the scenario is already set up: a ring without slots, the worked example, a deliberate reset, the counter steps, and a reader that gives up on an unfinished record. That last one matters most, because a dead writer also makes Pop return 0 and must not be mistaken for a lap. The C function gets a short test of its own on the 8 by 16 geometry, with eight records lost and a normal read afterwards.

Three small helpers carry the repetition: one pushes a numbered run, one pops and compares a run, and one checks everything a lapped Pop must do. I keep all of this on one thread. A writer racing the reader would also exercise an overwrite during the copy, but then the number lost would depend on scheduling, and fixed numbers are what make these cases easy to diagnose.

@@ -1,4 +1,4 @@
-// TRingBuffer in one process: header, positions, tails, ticks, user data.
+// TRingBuffer in one process: header, positions, tails, laps and lost records, ticks, user data.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -30,6 +30,35 @@
     // got the previous lap's bytes would therefore see a different letter: record 31 is filled
     // with 'A' + 31, record 2 with 'A' + 2.
     return std::vector<char>(size, char('A' + k % 50));
+}
+
+// Pushes the records numbered first to last, both included, at the ring's full record size.
+void push_records(TRingBuffer& ring, int first, int last) {
+    const size_t size = size_t(ring.RecordSize());
+    for (int k = first; k <= last; ++k) ring.Push(record(k, size).data(), int(size));
+}
+
+// Pops the records numbered first to last, both included, and compares every byte of them.
+void expect_records(TRingBuffer& ring, int tail, int first, int last) {
+    const size_t size = size_t(ring.RecordSize());
+    std::vector<char> buf(size);
+    for (int k = first; k <= last; ++k) {
+        ASSERT_EQ(ring.Pop(buf.data(), tail), int(size)) << "record " << k;
+        EXPECT_EQ(buf, record(k, size)) << "record " << k;
+    }
+}
+
+// Checks that the next Pop finds the tail lapped: it returns no record, moves the tail on to Head
+// and counts `lost` records. All unread records are lost, also those not yet written over, since
+// the tail skips them.
+void expect_lap(TRingBuffer& ring, int tail, uint64_t lost) {
+    const size_t size = size_t(ring.RecordSize());
+    std::vector<char> buf(size);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0);
+    TRingHeader h = header_of(ring);
+    EXPECT_EQ(h.Tail[tail], h.Head) << "a lapped tail moves on to Head";
+    EXPECT_EQ(ring.TakeLostRecords(tail), lost);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "the count is handed out once";
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     ring.SetClockEvents(5);
     std::vector<char> buf(100);
     EXPECT_EQ(ring.Pop(buf.data(), tail), 0);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "a record that had no slot is not a lost one";
     EXPECT_EQ(ring.GetPosition(-1), 0u);
     EXPECT_EQ(header_of(ring).Head, 4096u) << "no data area was written";
     // Asking for 10 records does not enlarge the ring: the stored count of 0 wins, as with any
@@ -147,6 +177,7 @@
     // Tail and Head have met again after the wrap, which must read as an empty ring and not as a
     // full one.
     EXPECT_EQ(reader.Pop(buf.data(), tail), 0);
+    EXPECT_EQ(reader.TakeLostRecords(tail), 0u) << "every record was read";
 }
 
 // Readers are handed RecordSize bytes whatever length was pushed: five bytes go in, and both
@@ -183,6 +214,7 @@
     ring.Push("gone", 4);
     ring.ResetTail(tail);
     EXPECT_EQ(ring.Pop(buf, tail), 0) << "ResetTail discards what is unread";
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "discarded on request, not lost";
 }
 
 // Tail numbers are handed out from the lowest free bit of TailMask: 0 to 7 in order, then -1 when
@@ -208,6 +240,85 @@
     EXPECT_EQ(h.TailMask, 0xDF);
 }
 
+// How far a tail may fall behind. In each of these geometries the first record to wrap puts its
+// payload over that of record 1, and until then all unread records are intact. For 30 records of
+// 100 bytes that is record 30, as in the worked example, so 29 unread records are still safe.
+TEST_F(RingTest, TailKeepsOneLapOfRecordsAndLosesThemToTheNextPush) {
+    struct Case {
+        unsigned int count;
+        int size;
+        int lap;  // the most records that can wait unread in a new ring
+    } cases[] = {{30, 100, 29}, {16, 32, 15}, {16, 8, 11}, {8, 16, 7}};
+    for (const Case& c : cases) {
+        const std::string geometry = std::to_string(c.count) + "x" + std::to_string(c.size);
+        SCOPED_TRACE(geometry);
+
+        TRingBuffer kept(("kept" + geometry).c_str(), c.count, c.size);
+        ASSERT_TRUE(kept.IsOpen()) << kept.OpenError();
+        int tail = kept.AcquireTail();
+        push_records(kept, 1, c.lap);
+        expect_records(kept, tail, 1, c.lap);
+        EXPECT_EQ(kept.HaveData(tail), 0);
+        EXPECT_EQ(kept.TakeLostRecords(tail), 0u);
+
+        TRingBuffer lapped(("lapped" + geometry).c_str(), c.count, c.size);
+        ASSERT_TRUE(lapped.IsOpen()) << lapped.OpenError();
+        tail = lapped.AcquireTail();
+        push_records(lapped, 1, c.lap + 1);
+        expect_lap(lapped, tail, uint64_t(c.lap) + 1);
+        // The tail is usable again at once and goes on with the next record.
+        push_records(lapped, c.lap + 2, c.lap + 2);
+        expect_records(lapped, tail, c.lap + 2, c.lap + 2);
+        EXPECT_EQ(lapped.TakeLostRecords(tail), 0u);
+    }
+}
+
+// The same from a tail in the middle of the data area: unread records that cross the wrap are
+// delivered, and a tail left behind for several laps gets the full number, not that of one lap.
+TEST_F(RingTest, LostRecordsAreCountedOverSeveralLaps) {
+    TRingBuffer ring("ring", 30, 100);
+    int tail = ring.AcquireTail();
+    push_records(ring, 1, 10);
+    expect_records(ring, tail, 1, 10);
+    // 28 unread records: the writer has wrapped but has not reached record 11 again.
+    push_records(ring, 11, 38);
+    expect_records(ring, tail, 11, 38);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u);
+    push_records(ring, 39, 138);
+    expect_lap(ring, tail, 100);
+    push_records(ring, 139, 141);
+    expect_records(ring, tail, 139, 141);
+}
+
+// After whole cycles of 29 records Head stands where it stood before, so the positions look like
+// those of an empty ring. The writer's record counter still tells that 58 records went by.
+TEST_F(RingTest, LapThatEndsExactlyOnTheTailIsNoticed) {
+    TRingBuffer ring("ring", 30, 100);
+    int tail = ring.AcquireTail();
+    push_records(ring, 1, 20);
+    expect_records(ring, tail, 1, 20);
+    push_records(ring, 21, 30);
+    expect_records(ring, tail, 21, 30);
+    push_records(ring, 31, 30 + 2 * 29);
+    TRingHeader h = header_of(ring);
+    ASSERT_EQ(h.Head, 4096u + 104);
+    ASSERT_EQ(h.Tail[tail], h.Head) << "the positions alone do not show the lap";
+    expect_lap(ring, tail, 58);
+}
+
+// Laps found before anybody asks for the count add up.
+TEST_F(RingTest, LostRecordsAddUpUntilTheyAreTaken) {
+    TRingBuffer ring("ring", 30, 100);
+    int tail = ring.AcquireTail();
+    std::vector<char> buf(100);
+    push_records(ring, 1, 30);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0) << "first lap";
+    push_records(ring, 31, 65);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0) << "second lap";
+    EXPECT_EQ(ring.TakeLostRecords(tail), 30u + 35u);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u);
+}
+
 // The writer has to signal tails it did not acquire itself, which it can learn of through the
 // shared header. A wait with timeout 0 is used as a poll: it reports the event's state without
 // blocking.
@@ -223,6 +334,60 @@
     char buf[8];
     ASSERT_EQ(reader.Pop(buf, a), 8);
     EXPECT_EQ(pf::wait(reader.Event(a), 0), pf::kWaitTimeout) << "Pop resets its tail's event";
+}
+
+// A slow reader costs nobody else anything: the tail that pops after each push gets every record
+// and has no loss to report.
+TEST_F(RingTest, OneTailLappedLeavesTheOthersAlone) {
+    TRingBuffer ring("ring", 30, 100);
+    int slow = ring.AcquireTail();
+    int quick = ring.AcquireTail();
+    for (int k = 1; k <= 40; ++k) {
+        push_records(ring, k, k);
+        expect_records(ring, quick, k, k);
+    }
+    expect_lap(ring, slow, 40);
+    EXPECT_EQ(ring.TakeLostRecords(quick), 0u);
+    push_records(ring, 41, 41);
+    expect_records(ring, slow, 41, 41);
+    expect_records(ring, quick, 41, 41);
+}
+
+// The count belongs to one use of a tail. Whoever resets the tail, or takes its number after a
+// release, must not be told of losses from before.
+TEST_F(RingTest, ResetAndAcquireStartTheLostCountAfresh) {
+    TRingBuffer ring("ring", 30, 100);
+    int tail = ring.AcquireTail();
+    std::vector<char> buf(100);
+    push_records(ring, 1, 30);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0);
+    ring.ResetTail(tail);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "after ResetTail";
+    push_records(ring, 31, 65);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0);
+    EXPECT_EQ(ring.ReleaseTail(tail), tail);
+    ASSERT_EQ(ring.AcquireTail(), tail);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "after AcquireTail";
+    // A reset that comes before any Pop has noticed the lap leaves nothing to count either.
+    push_records(ring, 66, 110);
+    ring.ResetTail(tail);
+    EXPECT_EQ(ring.Pop(buf.data(), tail), 0);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "reset before the lap was found";
+}
+
+// Losses are kept by the attachment whose Pop found them and not in the shared file, so asking
+// another attachment neither shows them nor uses them up.
+TEST_F(RingTest, LostRecordsBelongToTheAttachmentThatPopped) {
+    TRingBuffer writer("ring", 30, 100);
+    TRingBuffer reader("ring", 30, 100);
+    int tail = reader.AcquireTail();
+    push_records(writer, 1, 40);
+    std::vector<char> buf(100);
+    EXPECT_EQ(reader.Pop(buf.data(), tail), 0);
+    auto before = file_bytes("ring");
+    EXPECT_EQ(writer.TakeLostRecords(tail), 0u);
+    EXPECT_EQ(reader.TakeLostRecords(tail), 40u);
+    EXPECT_EQ(file_bytes("ring"), before) << "taking the count writes nothing to the ring";
 }
 
 // The user data starts right after its length word at offset 128, so it has 4096 - 132 = 3964
@@ -291,6 +456,26 @@
     // The plain tail was not popped in the loop, so the five ticks are all still waiting. They fit
     // in the 16 slots without lapping it.
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(reader.TakeLostRecords(plain), 0u);
+    EXPECT_EQ(reader.TakeLostRecords(counter), 0u);
+}
+
+// Ticks take slots like pushed records and so lap a tail like them. This ring keeps 15 unread
+// records: neither the eight pushes nor the eight ticks would be a lap on their own.
+TEST_F(RingTest, TicksCountAmongTheLostRecords) {
+    TRingBuffer ring("ring", 16, 32);
+    int plain = ring.AcquireTail();
+    int counter = ring.AcquireCounter(10);
+    push_records(ring, 1, 8);
+    for (uint32_t clock = 1; clock <= 8; ++clock) ring.SetClockEvents(clock);
+    expect_lap(ring, plain, 16);
+    expect_lap(ring, counter, 16);
+    // The counter took its phase from a new ring's clock, 0, so it fires at 20.
+    ring.SetClockEvents(20);
+    uint32_t tick[8];
+    ASSERT_EQ(ring.Pop(reinterpret_cast<char*>(tick), counter), 32);
+    EXPECT_EQ(tick[counter], 20u);
+    EXPECT_EQ(tick[plain], 0u);
 }
 
 // The clock sits at 110 and the phases start at 78, neither a multiple of 4, so padding added by
@@ -325,6 +510,13 @@
     for (int k = 0; k < 5; ++k) ring.Pop(buf, tail);
     // Five records read put the tail at 520, and 520 * 100 / 3000 rounds down to 17.
     EXPECT_EQ(ring.GetPosition(tail), 17u);
+    // 30 more records wrap once and lap the tail. Head is then at 104 + 10 * 104 = 1144, which is
+    // 38 percent. The tail stays where it is until a Pop finds the lap.
+    push_records(ring, 11, 40);
+    EXPECT_EQ(ring.GetPosition(-1), 38u);
+    EXPECT_EQ(ring.GetPosition(tail), 17u) << "the writer moves no tail";
+    expect_lap(ring, tail, 35);
+    EXPECT_EQ(ring.GetPosition(tail), 38u);
 }
 
 TEST_F(RingTest, VersionAndNamesAreFixed) {
@@ -396,6 +588,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(pf::wait(protect, 0), pf::kWaitObject0) << "the reader set it: no later Pop waits";
+    EXPECT_EQ(writer.TakeLostRecords(tail), 0u) << "an unfinished record is not a lap";
     // The ring stays usable after the simulated death: a complete push and pop work as before.
     writer.Push("three", 5);
     ASSERT_EQ(writer.Pop(buf, tail), 8);
@@ -426,6 +619,25 @@
     EXPECT_FALSE(shmring_is_open(bad));
     EXPECT_NE(std::string(shmring_open_error(bad)), "");
     shmring_destroy(bad);
+}
+
+// The C side reports a lap in the same way: 0 from the pop, then the count, once. Eight records of
+// 16 bytes leave room for seven unread ones.
+TEST_F(RingTest, CInterfaceReportsLostRecords) {
+    shmring_ring* ring = shmring_create("c", 8, 16);
+    ASSERT_TRUE(shmring_is_open(ring));
+    int tail = shmring_acquire_tail(ring);
+    EXPECT_EQ(tail, 0);
+    for (int k = 0; k < 8; ++k) shmring_push(ring, "old", 3);
+    char buf[16] = {};
+    EXPECT_EQ(shmring_pop(ring, buf, tail), 0);
+    EXPECT_EQ(shmring_take_lost_records(ring, tail), 8u);
+    EXPECT_EQ(shmring_take_lost_records(ring, tail), 0u);
+    shmring_push(ring, "new", 3);
+    EXPECT_EQ(shmring_pop(ring, buf, tail), 16);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(shmring_take_lost_records(ring, tail), 0u);
+    shmring_destroy(ring);
 }
 
 // Calls that report failure only as null or -1 keep the reason, with the
